The constructor and setInfo of the video card repeat themselves. Each child widget is created in one place and gets its object name in another, the duration and height labels spell out the same font and tone separately, and each of the four layouts is created and then given its spacing in a second statement. setInfo also looks up the platform's display title twice. Please remove this repetition, so that a widget and its name, or a layout and its spacing, can be read and changed together. The card's texts, object names, fonts and spacings must stay the same.

The constructor describes each child widget in two steps. The member initialiser list creates it, and the constructor body then calls setObjectName on it. There are six such pairs, from m_thumbnail to m_open. Somebody who adds a widget has to remember the second step, and if it is left out the card still compiles and looks right. Only a lookup by object name would fail, which makes the omission easy to miss.

The second repetition is in the two fact labels. m_duration and m_height are both created as an empty StyledLabel with uiFont(11, QFont::Medium) and Tone::secondary. They are meant to look alike, since both end up in the facts row, but nothing says so. A change to the size in one initialiser would leave the other behind. m_source is also secondary, but it uses uiFont(13) without the medium weight, so it is a different kind of label and should stay separate.

The third repetition is in the layouts. row, text, facts and clock are each created with new and then given a spacing in the next statement, with the values 18, 7, 10 and 4. The type and the number are all that differ. In setInfo there is a smaller case: title(info.platform()) is evaluated once for the source line and again for the button's tooltip, although both must name the same platform.

I want three small helpers in an anonymous namespace in this source file. named sets the object name and returns the widget it was given. factLabel builds the shared fact style and passes the label through named. spaced creates a layout of the requested type with the requested spacing. No declaration in the header has to change, because the helpers need no access to the card's members and nothing outside this file has a use for them.

named has to be a template. The members have the types ThumbnailView, ClampedLabel, StyledLabel and QPushButton, and a plain function returning QWidget* would force a cast in every initialiser. With the template, the pointer keeps its own type and the member declarations stay as they are. spaced is a template for a similar reason: text is a QVBoxLayout while the other three are QHBoxLayout, and the call then shows the direction at the point of use.

I considered a table of widgets and names walked by a loop in the constructor body. It would shorten the setObjectName calls, but it would still keep the name away from the place where the widget is created, which is the actual awkwardness. I also considered symbolBefore, which SymbolView.h declares for a row with a symbol before a text. I would first have to check how it aligns its two parts before I could promise an identical clock row, so I keep clock built in place and change only how it gets its spacing.

Moving the names into the initialiser list makes them take effect slightly earlier, before the card gets its own name videoCard. The children have no parent at that moment, in the present code as well, so the order of these calls should have no effect. The names are also still set before QuietStyle::apply runs on m_open and before the clicked connection is made. The initialisers keep their present order, and the card's own setObjectName call stays in the body, because it applies to the object under construction and not to a new child.

For a concrete case, take a video on YouTube whose author is "Canal Uno". Today setInfo looks the title up for m_source, giving "YouTube · Canal Uno", and looks it up again for m_open, giving the tooltip "Ver en YouTube". With a local platform string holding "YouTube", both texts are joined from that one value and come out the same. The accessible name is still copied from the tooltip, so it also remains "Ver en YouTube". Similarly, m_duration is today an empty label at 11 pixels, medium and secondary, that is later named videoDuration. factLabel(u"videoDuration"_s) returns a label with exactly those properties.

NewDownloadView calls setInfo on an existing card, and that call keeps its signature and its effect. The platform title is read from the info argument on each call and is not stored in the card, so an update that moves the card to a video from another platform still changes both the source line and the tooltip.

A test for this should pin down what the refactoring could break by accident. It can build a card, find the six children by their object names with their concrete types, and check that videoDuration and videoHeight have equal fonts and tones. It can then call setInfo with a video from a second platform and compare the source text, the tooltip and the accessible name with the expected strings. All of these checks should hold for the present code too, which is the point of a change that only removes repetition.

@@ -24,38 +24,53 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Sets the object name of a new widget and hands the widget back, so that both stand together.
+template <class W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the small facts below the source line; empty until setInfo fills it.
+StyledLabel* factLabel(const QString& name)
+{
+    return named(new StyledLabel({}, uiFont(11, QFont::Medium), Tone::secondary), name);
+}
+
+// A new layout of type `L` with `spacing` between its parts.
+template <class L> L* spaced(int spacing)
+{
+    auto* layout = new L;
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 VideoCard::VideoCard(const VideoInfo& info, QWidget* parent)
     : Surface(0, parent)
-    , m_thumbnail(new ThumbnailView)
-    , m_title(new ClampedLabel({}, uiFont(17, QFont::DemiBold), 2))
-    , m_source(new StyledLabel({}, uiFont(13), Tone::secondary))
-    , m_duration(new StyledLabel({}, uiFont(11, QFont::Medium), Tone::secondary))
-    , m_height(new StyledLabel({}, uiFont(11, QFont::Medium), Tone::secondary))
-    , m_open(new QPushButton)
+    , m_thumbnail(named(new ThumbnailView, u"thumbnail"_s))
+    , m_title(named(new ClampedLabel({}, uiFont(17, QFont::DemiBold), 2), u"videoTitle"_s))
+    , m_source(named(new StyledLabel({}, uiFont(13), Tone::secondary), u"videoSource"_s))
+    , m_duration(factLabel(u"videoDuration"_s))
+    , m_height(factLabel(u"videoHeight"_s))
+    , m_open(named(new QPushButton, u"openPage"_s))
 {
     setObjectName(u"videoCard"_s);
-    m_thumbnail->setObjectName(u"thumbnail"_s);
-    m_title->setObjectName(u"videoTitle"_s);
-    m_source->setObjectName(u"videoSource"_s);
-    m_duration->setObjectName(u"videoDuration"_s);
-    m_height->setObjectName(u"videoHeight"_s);
-    m_open->setObjectName(u"openPage"_s);
     m_open->setIcon(symbolIcon(u"arrow.up.right"_s, Qt::black));
     QuietStyle::apply(m_open);
     connect(m_open, &QPushButton::clicked, this, &VideoCard::openPage);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(18);
+    auto* row = spaced<QHBoxLayout>(18);
     row->addWidget(m_thumbnail, 0, Qt::AlignVCenter);
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(7);
+    auto* text = spaced<QVBoxLayout>(7);
     text->addWidget(m_title);
     text->addWidget(m_source);
-    auto* facts = new QHBoxLayout;
-    facts->setSpacing(10);
-    auto* clock = new QHBoxLayout;
-    clock->setSpacing(4);
+    auto* facts = spaced<QHBoxLayout>(10);
+    auto* clock = spaced<QHBoxLayout>(4);
     clock->addWidget(new SymbolView(u"clock"_s, 12, Tone::secondary));
     clock->addWidget(m_duration);
     facts->addLayout(clock);
@@ -85,13 +100,14 @@
 {
     m_info = info;
     m_title->setText(info.title);
-    m_source->setText(title(info.platform()) + u" · "_s + info.author);
+    const QString platform = title(info.platform());
+    m_source->setText(platform + u" · "_s + info.author);
     m_duration->setText(timeString(info.duration));
     const QString height = heightText(info);
     m_height->setText(height);
     // An empty height hides its label so that the facts row does not keep a gap for it.
     m_height->setVisible(!height.isEmpty());
-    m_open->setToolTip(u"Ver en "_s + title(info.platform()));
+    m_open->setToolTip(u"Ver en "_s + platform);
     m_open->setAccessibleName(m_open->toolTip());
     // ThumbnailView ignores a repeated address that already has a picture or is loading, so
     // calling setInfo again for the same video does not fetch the picture again.
